ReadWave refuses a wave file whose fmt chunk uses the extensible header (format code 0xFFFE), even when the samples inside are ordinary PCM. Audio tools commonly write that header, especially for 24-bit and 32-bit sound, so usable files are turned away. Please accept PCM files with the extensible header, mono or stereo, at 8, 16, 24 or 32 bits. The 24-bit and 32-bit ones should come back as 16-bit samples, so that callers still get only the two depths they know. Extensible files holding another encoding stay refused, and files with the plain header are treated as today.

The fmt branch of ReadWave accepts exactly one format code. It returns nullopt if the chunk is shorter than 16 bytes or if the first two bytes of the body are anything but 1, and then it reads channels, rate and bits from offsets 2, 4 and 14. That is right for the plain header. The extensible header, however, puts 0xFFFE in those two bytes and names the real encoding further on, so a PCM file written that way is refused before its encoding is ever looked at.

The extensible body starts with the same 16 bytes as the plain one. After them come a 2-byte count of the extra bytes at offset 16, the number of valid bits at offset 18, a 4-byte speaker mask at offset 20, and a 16-byte subformat GUID at offset 24, which makes 40 bytes in all. Channels, rate and container bits therefore stay where the present code reads them. Only two decisions have to change: whether the encoding is PCM, and which depths are allowed.

For the first decision I want a small helper, ExtensiblePcm, next to Le. It requires a body of at least 40 bytes and an extra count of at least 22, and it compares the GUID with the one for PCM. Simply letting 0xFFFE through beside 1 would be shorter, but wrong: the same header can carry floating-point or compressed data, which would then be played as noise. The whole GUID has to match, because its first two bytes alone do not prove that the rest is the standard suffix.

The second decision is depth. The present check allows only 8 and 16 bits. The extensible header is the one meant for PCM deeper than 16 bits, so accepting it while refusing 24 and 32 would leave out much of what it exists for. I allow those two depths only with the extensible header. A plain header with 24 bits is refused today, and the request keeps plain files as they are, so KnownDepth takes a flag saying which header was read.

Returning 24-bit or 32-bit data untouched would push the problem onto the callers. Wave is documented as holding 8 or 16 bits, and the code in sdl_audio.cpp that calls ReadWave probably chooses its conversion from that field. Narrowing inside the reader keeps that contract: the caller receives bits equal to 16 and samples to match, and no other file needs to change.

Narrowing itself is simple, because the samples are little-endian and the two high bytes of each one are already a signed 16-bit sample. NarrowTo16 copies those two bytes down inside the pcm vector, shrinks it and sets bits to 16. Working in place is safe, since the write position never passes the read position when each sample shrinks from three or four bytes to two. I considered rounding or dithering, but rounding needs clamping at the top of the range, and the gain is at most a fraction of one 16-bit step.

The valid-bits field deserves a thought. A file may declare 20 valid bits in a 24-bit container, and the format puts the valid bits at the top with the rest below them. Keeping the two high bytes is therefore correct without any shift that depends on the field. What I do refuse is a valid count larger than the container, because such a header contradicts itself. A count of zero passes, since it only means that the writer left the field blank and nothing in the decoding depends on it.

The order of the work in the data branch matters. The trailing partial frame is cut with `chunk - chunk % frame`, and this must use the frame size of the file, which is 3 bytes for mono 24-bit, not the 2 bytes of the result. So the bytes are first assigned as they are now, and narrowing happens just before the return. By then the vector holds whole samples, and the loop can read both high bytes of each one without a further bounds check.

Take a stereo 16-bit file at 22050 Hz with a 40-byte extensible body and the PCM GUID. Under the present lines Le gives 0xFFFE, which is not 1, and the result is nullopt. Under the new lines the GUID matches, 16 is a known depth, narrowing is skipped, and the result has channels 2, rate 22050, bits 16 and the bytes of the data chunk as they stand, less any partial frame.

Now take a mono 24-bit extensible file whose data chunk holds the seven bytes 56 34 12 00 00 80 FF in hexadecimal. Today it is refused for the same reason. With the change, the last byte is dropped as a partial frame, leaving six bytes, and narrowing keeps 34 12 and 00 80. The caller gets four bytes with bits set to 16, that is the samples 0x1234 and -32768. The second value shows that the sign survives, because the sign bit lies in the highest byte.

Bounds stay safe. The check of `chunk` against `size - body` comes before the fmt branch, so a body that claims 40 bytes really has them, and ExtensiblePcm tests the length before it reads past offset 16. The 16-byte minimum still comes before the format code is read. The limits on channels and rate apply to both headers alike, so an extensible file with six channels is still refused.

Tests should pin down the two examples above, plus a 32-bit stereo file to show that the channels stay interleaved. On the refusing side they should cover an extensible file with a floating-point GUID, one whose fmt body is shorter than 40 bytes, one with more valid bits than container bits, and a plain header with 24 bits. That last case matters most to me, because it proves that the wider depth rule has not leaked into files with format code 1.

@@ -7,6 +7,20 @@
 namespace vz {
 namespace {
 
+// The format codes that can mean PCM: the plain one, and the extensible one, which names its real
+// encoding by a subformat GUID further on in the fmt body.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 plain bytes, a 2-byte count of the extra bytes, and 22 extra
+// bytes: valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtraSize = 22;
+
+// The subformat GUID of PCM, byte for byte as it lies in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads `bytes` bytes as a little-endian number: {0x10, 0x27} with 2 bytes gives 0x2710, that is
 // 10000.
 std::uint32_t Le(const std::uint8_t* b, int bytes) {
@@ -15,8 +29,40 @@
     return v;
 }
 
+// Whether the extensible fmt body at `b`, `size` bytes long, is sound and describes PCM.
+bool ExtensiblePcm(const std::uint8_t* b, std::size_t size) {
+    if (size < kExtensibleSize || Le(b + 16, 2) < kExtraSize) return false;
+    // The valid bits (offset 18) cannot outnumber the bits of the container (offset 14); 0 is a
+    // field left blank.
+    if (Le(b + 18, 2) > Le(b + 14, 2)) return false;
+    return std::memcmp(b + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Whether samples of `bits` bits can be read. More than 16 bits call for the extensible header.
+bool KnownDepth(int bits, bool extensible) {
+    if (bits == 8 || bits == 16) return true;
+    return extensible && (bits == 24 || bits == 32);
+}
+
+// Cuts whole 24- or 32-bit samples to 16 bits by keeping the two high bytes of each: {0x56, 0x34,
+// 0x12} becomes {0x34, 0x12}. Valid bits fill a container from the top, so a sample with fewer
+// of them than its container has comes out right too.
+void NarrowTo16(Wave& w) {
+    const std::size_t width = static_cast<std::size_t>(w.bits) / 8;
+    std::size_t to = 0;
+    // `to` never passes `from`, so the samples can move down in place.
+    for (std::size_t from = width - 2; from < w.pcm.size(); from += width) {
+        w.pcm[to++] = w.pcm[from];
+        w.pcm[to++] = w.pcm[from + 1];
+    }
+    w.pcm.resize(to);
+    w.bits = 16;
+}
+
 }  // namespace
 
+// Takes PCM under the plain header (8 or 16 bits) and the extensible one (8, 16, 24 or 32 bits).
+// The result always has 8 or 16 bits: deeper samples are cut to 16.
 std::optional<Wave> ReadWave(const std::uint8_t* data, std::size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
@@ -31,14 +77,18 @@
         const std::size_t body = at + 8;
         if (chunk > size - body) return std::nullopt;  // cut off
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // Format code 1 is plain PCM; channels, rate and bits sit at offsets 2, 4 and 14 of
-            // the fmt body.
-            if (chunk < 16 || Le(data + body, 2) != 1) return std::nullopt;  // PCM only
+            // The format code comes first; channels, rate and bits sit at offsets 2, 4 and 14 of
+            // the fmt body under either header.
+            if (chunk < 16) return std::nullopt;
+            const std::uint32_t code = Le(data + body, 2);
+            const bool extensible = code == kFormatExtensible;
+            if (extensible ? !ExtensiblePcm(data + body, chunk) : code != kFormatPcm)
+                return std::nullopt;  // PCM only
             w.channels = static_cast<int>(Le(data + body + 2, 2));
             w.rate = static_cast<int>(Le(data + body + 4, 4));
             w.bits = static_cast<int>(Le(data + body + 14, 2));
             if (w.channels < 1 || w.channels > 2 || w.rate < 1000 || w.rate > 192000 ||
-                (w.bits != 8 && w.bits != 16))
+                !KnownDepth(w.bits, extensible))
                 return std::nullopt;
             have_format = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
@@ -48,6 +98,8 @@
             // A trailing partial frame is dropped: stereo 16-bit has 4-byte frames, so a 1003-byte
             // chunk keeps 1000 bytes.
             w.pcm.assign(data + body, data + body + (chunk - chunk % frame));
+            // Only now, as the frames above are counted at the file's own depth.
+            if (w.bits > 16) NarrowTo16(w);
             return w;
         }
         at = body + chunk + chunk % 2;  // chunks are word-aligned
